The status button names the player's current warrior rank but gives no hint of how far away the next one is, so the player cannot tell whether it is close. Show the points still missing beside the rank, and leave the message as it is for a player who already holds the highest rank.

BitBtn7Click builds one message from the collected and named item counts, the heading 戦士Ｒａｎｋ and g.s.rank_name in brackets. The limits that decide the title are in kRanks, but the message uses none of them. With a score of 506501 the player reads only the title ＥＸＣＥＰＴエウロパ, and the message reads the same at 999900, where a single point separates them from さよなら！！！.

The distance follows from the table that already defines the titles, so I compute it from kRanks and keep no second list of limits. Each limit is exclusive, which means a title starts at above + 1. Because the table is in ascending order, the first entry whose limit the score does not exceed is the next rank, and the distance is above + 1 minus the score. I take the score from g.s.point and do not call compute_point again. rank_name comes from the last timer run, and a freshly computed score could give a distance that belongs to a different title from the one displayed. The helper stays in the unnamed namespace, since only this message needs it.

At 506501 the message now adds 次まで493400 after the heading, and at 999900 it adds 次まで1. At 999901 no entry remains, the helper returns 0, and the text is exactly what it is today. The score can also be negative, and for a value near the lower end of int32_t the distance does not fit in 32 bits. The subtraction therefore runs in long long, which dec accepts.

I put the distance on the heading's line so that the message keeps its four lines and the bracketed title stays on its own. Even with six digits, that line is no longer than the opening これまで取得したアイテム数. A test should pin down a score equal to a limit, the score one above it, and 999901, where no distance appears. Any check that compares the whole status text below the highest rank would have to expect the longer heading, and I still have to look for one.

@@ -45,6 +45,16 @@
     {506500, "ＥＸＣＥＰＴエウロパ"},
     {999900, "さよなら！！！"},
 };
+
+// Points still missing for the next title; 0 when the score already has the last one. The limits
+// are exclusive, so a title starts one point above its limit.
+long long points_to_next_rank(int32_t point) {
+  for (const Rank& r : kRanks) {
+    // In long long, because a very negative score is more than 32 bits away from the limit.
+    if (point <= r.above) return r.above + 1LL - point;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -102,9 +112,12 @@
 }
 
 void BitBtn7Click(Game& g) {
-  // rank_name is the value from the last timer run, so it can trail the item counts.
+  // rank_name is the value from the last timer run, so it can trail the item counts. The distance
+  // to the next rank uses the stored point too, so that it agrees with the rank shown.
+  const long long missing = points_to_next_rank(g.s.point);
+  const std::string next = missing > 0 ? SJ("　次まで") + dec(missing) : std::string();
   show_msg_battle(g, SJ("これまで取得したアイテム数") + '\n' + SJ("　") + dec(collected_count(g)) + SJ("／") +
-                         dec(named_item_count(g)) + '\r' + SJ("戦士Ｒａｎｋ") + '\r' + SJ("　【") + g.s.rank_name +
+                         dec(named_item_count(g)) + '\r' + SJ("戦士Ｒａｎｋ") + next + '\r' + SJ("　【") + g.s.rank_name +
                          SJ("】"));
 }
 
